The chart writer tests check many series options in one setting only. Marker symbols are checked for the square, the diamond and the stock close's dot, error bars with fixed numbers only for the negative side, and trend line types only for the polynomial. A wrong name or a swapped side elsewhere would go unnoticed. Please cover the other settings: further marker symbols, series colours, candlesticks, titles on another sheet, positive and constant error bars, percentage and legend key labels, number formats, point outlines and runs, the remaining trend line types and the child order of scatter series. Existing checks stay.

The tests write a chart, parse its part and query it by XPath. That works well, but the cases mostly take one value of each option. An enumeration that is written through a table of names is then tested at a single entry, and an option with two sides is tested on one of them. The need here is coverage: I have no sign that the writer is wrong, so everything I expect has to hold for the program as it stands.

Marker symbols show the gap well. The loop on marker size always ends by expecting "diamond", whatever the width is. If the triangle and the circle were swapped in the writer, that loop would still pass. I want a small test with one row per symbol: cssTriangle must give "triangle", cssCircle "circle", cssX "x", cssPlus "plus", cssDash "dash" and cssDot "dot". It also counts the c:symbol elements, so that Attr reads the only one.

I keep that list to symbols whose names in the format leave no doubt. The model also has turned triangles, a star and an asterisk, and for those the writer has to pick a substitute. I would be guessing which one it picks, and a guess does not belong in an expectation.

Most of the other settings fit the existing table, because a case there is just a builder plus the paths that must match once, the texts and the paths that must be absent. Separate tests for each would repeat the same setup for no gain. The symbols and the trend line types are different: there only one enumeration value changes from pass to pass, so a short loop reads better than several nearly equal table cases. Both loops remove the charts of the sheet before each pass, since WriteChart reads part 1 by default.

Series colours need care with the byte order. The model keeps red in the low byte, so ChartColor(0xFF0000) is blue and has to come out as 0000ff, while ChartColor(0x0000FF) is red and has to come out as ff0000. I check the line colour on a line series and the fill colour on a bar series. The bar also gets SetNoLine, so its outline must hold a:noFill and no a:solidFill. This separates the fill from the outline, which a count of solid fills anywhere under the series could not do.

For the stock chart I add a candlestick with all four ranges. The close values are in column B, the low in C, the high in D and the open in E, so the expected order of open, high, low and close runs against the order of the columns. The first series must refer to Sheet1!$E$2:$E$5 and the fourth to Sheet1!$B$2:$B$5, and there must be no fifth. I set CandleStick as well as OpenRange, because the writer may look at either of them when it decides whether the open series goes out.

The present title case reads its title from Sheet1!$B$1, where the sheet name is empty in the model and needs no quotes. A title on "Other Sheet" exercises both the explicit name and the quoting, and the reference must be 'Other Sheet'!$E$1. The label range on that sheet already comes out with quotes, and the model describes the same quoting for a single cell address.

The error bar case for the negative side expects "minus" and a c:val that comes from the negative value. The mirror image is missing. With ValuePos at 5, ValueNeg at 2.5 and only ShowPos set, the type must be "plus" and the value 5. If the writer always took the negative value, the present case would pass and the new one would fail with 2.5.

Constant bars get a case with both sides at 1.5. I give the two sides the same value on purpose, since a single c:val cannot express two different ones and I do not know what the writer does then. The type must be "fixedVal", and neither c:plus nor c:minus may appear. For the end caps, which stay on here, I only demand that no c:noEndCap with the value 1 exists. That holds whether the writer puts a 0 there or leaves the element out. The bars taken from cells also gain a check of their value type, which has to be "cust".

The data label case checks showPercent and showLegendKey only as "0". A pie with cdlPercentage and cdlSymbol turns this round: those two flags must be "1", and the value, category and series name flags must be "0". I use a pie because a percentage has a plain meaning there. Number formats are a gap of another kind. The equation label's c:numFmt is only required to exist, and among the data label expectations the format is missing. A predicate on formatCode in the path settles both inside the present table: the path matches once only if the code is 0.0% for the labels and 0.0 for the equation. The older check for a single c:numFmt in the equation label stays beside it.

For data points, the present case gives a fill and no line. I add the reverse, a blue line without a fill, and expect the colour inside a:ln. I say nothing about the fill of that point, because whether the writer repeats the series' fill there still has to be checked. The second addition is a run: one style from point 1 on over three points. The model keeps that once, but a c:dPt names a single index, so the part needs three of them with the indexes 1, 2 and 3, and no fourth.

The polynomial case covers forward extrapolation, a forced intercept and the equation. Its counterpart is a linear trend line with ExtrapolateBackward at 1.5 and DisplayRSquare set. It has a YInterceptValue of 0.5 but does not force it, so c:intercept must be absent, as must c:forward. I put this case before the polynomial one, so that the polynomial remains the last chart the table writes. The types themselves go into the loop: linear, "log", "exp" and "power".

The child order is pinned exactly for a line series, ending in c:cat, c:val and c:smooth. A scatter series ends differently, with c:xVal and c:yVal, and may carry error bars in both directions. I want a complete list for it as well, with c:errBars twice. The one exception is c:smooth, which the path filters out, because the element is optional and its presence is not what this test is about. Symbols are switched on so that c:marker is certain to be expected.

Two directions of error bars give two elements with the same name, so the list alone cannot tell x and y from two bars in the same direction. I therefore count c:errDir with "x" and with "y" separately, one each. The comment at the top of the file names the subjects that have tests of their own, and it has to mention marker symbols and trend line types from now on. No other file has to change, since the model types and helpers that I use are already available through the fixture header.

@@ -3,7 +3,8 @@
  * part. The pattern is the same throughout: make a chart, change its series, call WriteChart, then
  * query the parsed part by XPath. WriteChart looks at part 1 by default, so loops that write
  * repeatedly clear the sheet's charts first. Most series options are covered by the table in
- * SeriesElements, while marker size, cached values and child order have tests of their own.
+ * SeriesElements, while marker size, marker symbols, cached values, trend line types and child
+ * order have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
     const TChartPart part = WriteChart();
     EXPECT_EQ(part.Attr("//c:ser/c:marker/c:size"), c.Size);
     EXPECT_EQ(part.Attr("//c:ser/c:marker/c:symbol"), "diamond");
+  }
+}
+
+TEST_F(OoxmlChartWriteTest, MarkerSymbolNames) {
+  // Symbols that the format has under a name of their own. The diamond is checked with the marker
+  // size above, the square in SeriesElements.
+  const struct {
+    TsChartSeriesSymbol Symbol;
+    const char* Name;
+  } cases[] = {{cssTriangle, "triangle"}, {cssCircle, "circle"}, {cssX, "x"},
+               {cssPlus, "plus"},         {cssDash, "dash"},     {cssDot, "dot"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Sheet1()->RemoveCharts();
+    auto* series = AddSeries<TsLineSeries>(NewChart());
+    series->ShowSymbols = true;
+    series->Symbol = c.Symbol;
+    const TChartPart part = WriteChart();
+    EXPECT_EQ(part.Count("//c:ser/c:marker/c:symbol"), 1u) << part.Text;
+    EXPECT_EQ(part.Attr("//c:ser/c:marker/c:symbol"), c.Name);
   }
 }
 
@@ -105,6 +126,23 @@
        {{"//c:ser/c:smooth", "1"}, {"//c:ser/c:marker/c:symbol", "none"}},
        {},
        {}},
+      {"line in a colour of its own",
+       // Blue in the model's byte order, written as 0000ff.
+       [&](TsChart* C) { AddSeries<TsLineSeries>(C)->Line.SetSolid(ChartColor(0xFF0000), 1); },
+       {{"//c:ser/c:spPr/a:ln/a:solidFill/a:srgbClr", "0000ff"}},
+       {},
+       {"//c:ser/c:spPr/a:ln/a:noFill"}},
+      {"bar with a fill and no border",
+       [&](TsChart* C) {
+         // The fill belongs to the shape and the missing border to its outline; neither may end up
+         // in the other's place.
+         auto* s = AddSeries<TsBarSeries>(C);
+         s->Fill.SetSolid(ChartColor(0x0000FF));
+         s->Line.SetNoLine();
+       },
+       {{"//c:ser/c:spPr/a:solidFill/a:srgbClr", "ff0000"}, {"//c:ser/c:spPr/a:ln/a:noFill", ""}},
+       {},
+       {"//c:ser/c:spPr/a:ln/a:solidFill"}},
       {"scatter",
        [&](TsChart* C) { SetRange(AddSeries<TsScatterSeries>(C)->XRange, 1, 0, 4, 0); },
        {},
@@ -130,6 +168,22 @@
        {},
        {{"//c:ser/c:cat/c:strRef/c:f", "'Other Sheet'!$E$1:$E$1"}},
        {}},
+      {"candlestick",
+       [&](TsChart* C) {
+         // With an open range there are four series: open, high, low and close. The columns run the
+         // other way, so that the order cannot come from them.
+         auto* s = AddSeries<TsStockSeries>(C);
+         s->CandleStick = true;
+         SetRange(s->LowRange, 1, 2, 4, 2);
+         SetRange(s->HighRange, 1, 3, 4, 3);
+         SetRange(s->OpenRange, 1, 4, 4, 4);
+       },
+       {},
+       {{"//c:ser[1]/c:val/c:numRef/c:f", "Sheet1!$E$2:$E$5"},
+        {"//c:ser[2]/c:val/c:numRef/c:f", "Sheet1!$D$2:$D$5"},
+        {"//c:ser[3]/c:val/c:numRef/c:f", "Sheet1!$C$2:$C$5"},
+        {"//c:ser[4]/c:val/c:numRef/c:f", "Sheet1!$B$2:$B$5"}},
+       {"//c:ser[5]"}},
       {"range over two sheets",
        [&](TsChart* C) {
          // The first sheet name stays empty and is filled in with the chart's sheet. A range over
@@ -146,6 +200,43 @@
        {},
        {{"//c:ser/c:tx/c:strRef/c:f", "Sheet1!$B$1"}},
        {}},
+      {"series title on another sheet",
+       [&](TsChart* C) { AddSeries<TsAreaSeries>(C)->SetTitleAddr("Other Sheet", 0, 4); },
+       {},
+       {{"//c:ser/c:tx/c:strRef/c:f", "'Other Sheet'!$E$1"}},
+       {}},
+      {"positive percentage error bars",
+       [&](TsChart* C) {
+         // The counterpart of the next case: the value must come from ValuePos.
+         auto& bars = AddSeries<TsBarSeries>(C)->YErrorBars;
+         bars.Kind = cebkPercentage;
+         bars.ShowPos = true;
+         bars.ValuePos = 5;
+         bars.ValueNeg = 2.5;
+       },
+       {{"//c:errBars/c:errBarType", "plus"},
+        {"//c:errBars/c:errValType", "percentage"},
+        {"//c:errBars/c:val", "5"}},
+       {},
+       {}},
+      {"constant error bars",
+       [&](TsChart* C) {
+         // Both sides share the single c:val, so they get the same value here. The end caps are on
+         // by default.
+         auto& bars = AddSeries<TsScatterSeries>(C)->YErrorBars;
+         bars.Kind = cebkConstant;
+         bars.SetVisible(true);
+         bars.ValuePos = 1.5;
+         bars.ValueNeg = 1.5;
+         bars.Line.SetSolid(ChartColor(0xFF0000), 1);
+       },
+       {{"//c:errBars/c:errDir", "y"},
+        {"//c:errBars/c:errBarType", "both"},
+        {"//c:errBars/c:errValType", "fixedVal"},
+        {"//c:errBars/c:val", "1.5"},
+        {"//c:errBars/c:spPr/a:ln/a:solidFill/a:srgbClr", "0000ff"}},
+       {},
+       {"//c:errBars/c:noEndCap[@val='1']", "//c:errBars/c:plus", "//c:errBars/c:minus"}},
       {"negative percentage error bars",
        [&](TsChart* C) {
          // With the negative side alone shown, the type is "minus" and the single c:val must come
@@ -175,7 +266,9 @@
          SetRange(bars.RangePos, 1, 5, 4, 5);
          SetRange(bars.RangeNeg, 1, 6, 4, 6);
        },
-       {{"//c:errBars/c:errDir", "x"}, {"//c:errBars/c:errBarType", "both"}},
+       {{"//c:errBars/c:errDir", "x"},
+        {"//c:errBars/c:errBarType", "both"},
+        {"//c:errBars/c:errValType", "cust"}},
        {{"//c:errBars/c:plus/c:numRef/c:f", "Sheet1!$F$2:$F$5"},
         {"//c:errBars/c:minus/c:numRef/c:f", "Sheet1!$G$2:$G$5"}},
        {"//c:errBars/c:val"}},
@@ -192,7 +285,8 @@
         {"//c:dLbls/c:showCatName", "1"},
         {"//c:dLbls/c:showPercent", "0"},
         {"//c:dLbls/c:showLegendKey", "0"},
-        {"//c:dLbls/c:dLblPos", "outEnd"}},
+        {"//c:dLbls/c:dLblPos", "outEnd"},
+        {"//c:dLbls/c:numFmt[@formatCode='0.0%']", ""}},
        {{"//c:dLbls/c:separator", "; "}},
        {}},
       {"label separator on a new line",
@@ -206,6 +300,15 @@
        {{"//c:dLbls/c:showSerName", "1"}},
        {{"//c:dLbls/c:separator", "\n"}},
        {"//c:dLbls/c:dLblPos", "//c:dLbls/c:numFmt"}},
+      {"percentage and legend key labels",
+       [&](TsChart* C) { AddSeries<TsPieSeries>(C)->DataLabels = {cdlPercentage, cdlSymbol}; },
+       {{"//c:dLbls/c:showPercent", "1"},
+        {"//c:dLbls/c:showLegendKey", "1"},
+        {"//c:dLbls/c:showVal", "0"},
+        {"//c:dLbls/c:showCatName", "0"},
+        {"//c:dLbls/c:showSerName", "0"}},
+       {},
+       {}},
       {"blank label separator",
        [&](TsChart* C) { AddSeries<TsBarSeries>(C)->DataLabels = {cdlValue}; },
        {{"//c:dLbls/c:showVal", "1"}},
@@ -224,6 +327,40 @@
        {},
        // The point keeps its series' line.
        {"//c:dPt/c:spPr/a:ln"}},
+      {"pie point with a line of its own",
+       [&](TsChart* C) {
+         const TsChartLine blue = TsChartLine::CreateSolid(ChartColor(0xFF0000), 1);
+         AddSeries<TsPieSeries>(C)->DataPointStyles.AddStyle(1, nullptr, &blue, 0);
+       },
+       {{"//c:dPt/c:idx", "1"}, {"//c:dPt/c:spPr/a:ln/a:solidFill/a:srgbClr", "0000ff"}},
+       {},
+       {}},
+      {"one style for a run of points",
+       [&](TsChart* C) {
+         // The model keeps the style once, but a c:dPt stands for a single point.
+         const TsChartFill red = TsChartFill::CreateSolid(ChartColor(0x0000FF));
+         AddSeries<TsPieSeries>(C)->DataPointStyles.AddStyle(1, &red, nullptr, 0, 3);
+       },
+       {{"//c:dPt[1]/c:idx", "1"},
+        {"//c:dPt[2]/c:idx", "2"},
+        {"//c:dPt[3]/c:idx", "3"},
+        {"//c:dPt[3]/c:spPr/a:solidFill/a:srgbClr", "ff0000"}},
+       {},
+       {"//c:dPt[4]"}},
+      {"trend line extended backward",
+       [&](TsChart* C) {
+         // The intercept has a value but is not forced, so it must not be written.
+         auto& trend = AddSeries<TsScatterSeries>(C)->Trendline;
+         trend.TrendlineType = tltLinear;
+         trend.YInterceptValue = 0.5;
+         trend.ExtrapolateBackward = 1.5;
+         trend.DisplayRSquare = true;
+       },
+       {{"//c:trendline/c:backward", "1.5"},
+        {"//c:trendline/c:dispRSqr", "1"},
+        {"//c:trendline/c:dispEq", "0"}},
+       {},
+       {"//c:trendline/c:forward", "//c:trendline/c:intercept"}},
       {"polynomial trend line",
        [&](TsChart* C) {
          // The intercept is written because it is forced. Extrapolation is set forward and not
@@ -251,6 +388,7 @@
         {"//c:trendlineLbl/c:layout/c:manualLayout/c:x", "0.25"},
         {"//c:trendlineLbl/c:layout/c:manualLayout/c:y", "0.5"},
         {"//c:trendlineLbl/c:numFmt", ""},
+        {"//c:trendlineLbl/c:numFmt[@formatCode='0.0']", ""},
         {"//c:trendlineLbl/c:txPr/a:p/a:pPr/a:defRPr", ""}},
        {{"//c:trendline/c:name", "fit"}},
        {"//c:trendline/c:backward"}},
@@ -280,6 +418,22 @@
   EXPECT_EQ(Log(), "");
 }
 
+TEST_F(OoxmlChartWriteTest, TrendlineTypeNames) {
+  // The polynomial, which has a degree as well, is a case of SeriesElements.
+  const struct {
+    TsTrendlineType Type;
+    const char* Name;
+  } cases[] = {{tltLinear, "linear"}, {tltLogarithmic, "log"}, {tltExponential, "exp"}, {tltPower, "power"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Sheet1()->RemoveCharts();
+    AddSeries<TsScatterSeries>(NewChart())->Trendline.TrendlineType = c.Type;
+    const TChartPart part = WriteChart();
+    EXPECT_EQ(part.Count("//c:trendline/c:trendlineType"), 1u) << part.Text;
+    EXPECT_EQ(part.Attr("//c:trendline/c:trendlineType"), c.Name);
+  }
+}
+
 // Gives one line series as many optional parts as it can carry, because the schema fixes the
 // sequence of the children and a misplaced one makes the part invalid.
 TEST_F(OoxmlChartWriteTest, SeriesChildrenFollowTheSchemaOrder) {
@@ -302,5 +456,28 @@
                                       "c:trendline", "c:errBars", "c:cat", "c:val", "c:smooth"}));
 }
 
+// The same for a scatter series, which has x and y values and error bars in both directions.
+TEST_F(OoxmlChartWriteTest, ScatterSeriesChildrenFollowTheSchemaOrder) {
+  auto* series = AddSeries<TsScatterSeries>(NewChart());
+  series->SetTitleAddr("", 0, 1);
+  series->ShowSymbols = true;
+  series->DataLabels = {cdlValue};
+  series->DataPointStyles.AddStyle(0, nullptr, nullptr, 0);
+  series->Trendline.TrendlineType = tltLinear;
+  for (TsChartErrorBars* bars : {&series->XErrorBars, &series->YErrorBars}) {
+    bars->Kind = cebkConstant;
+    bars->ShowPos = true;
+  }
+  SetRange(series->XRange, 1, 0, 4, 0);
+  const TChartPart part = WriteChart();
+  // c:smooth is optional and not the subject here, so the path passes over it.
+  EXPECT_EQ(part.Names("//c:ser/*[not(self::c:smooth)]"),
+            (std::vector<std::string>{"c:idx", "c:order", "c:tx", "c:spPr", "c:marker", "c:dPt", "c:dLbls",
+                                      "c:trendline", "c:errBars", "c:errBars", "c:xVal", "c:yVal"}));
+  // The names do not tell the two directions apart.
+  EXPECT_EQ(part.Count("//c:errBars/c:errDir[@val='x']"), 1u);
+  EXPECT_EQ(part.Count("//c:errBars/c:errDir[@val='y']"), 1u);
+}
+
 }  // namespace
 }  // namespace celvane::testing
